A resolve that has been stopped or restarted can still have an effect through what it left waiting in the event loop. A failure to start is reported even after stopResolve, or twice after a second resolve call, and clean-up after an answer can end a newer resolve without any report. Work left by an outdated resolve should do nothing, so that callers can trust stopResolve.

The interface promises that nothing more is reported for a resolve once stopResolve has been called for it. The answer path in resolverEvent respects this by remembering the value of m_resolveSerial for the service, which stopResolve moves on. The two failure paths in resolve do not. When m_client is null, or when the resolver cannot be created, they post a lambda that emits didNotResolve unconditionally. post delivers a report only while the same search runs, but stopping a single resolve does not end the search, so the report still goes out.

The simplest example needs no daemon. On a fresh object, where m_client is null, a caller calls resolve and then stopResolve for the same service before returning to the event loop. Today didNotResolve arrives anyway. With the serial captured at 1 and moved to 2 by stopResolve, the new comparison fails and nothing is emitted. Likewise, two resolve calls in a row give two failures today. In the new code the first report carries 1 and the second carries 2, so only the second is delivered. A caller will notice that difference, and it matches the comment in resolve about making an older answer out of date.

The clean-up in resolverEvent has a related weakness. It is queued with the bare pointer r and later asks only whether m_resolves contains that pointer. If the caller restarts the resolve in between, the old Resolve is deleted and the allocator may give its address to the new one. The check then succeeds for the wrong object, and freeResolve ends the new resolve, probably along with its timeout, so the caller gets neither an address nor a failure. Comparing the serial covers a restart of the same service. It does not cover a reused address that now belongs to another service, because the first service's serial may not have moved, so I compare r->service as well. contains stays first, so r is dereferenced only when it is a live entry.

I considered advancing m_generation in stopResolve instead, but that would also drop reports about found services and about other resolves. The per-service serial already has the right scope. In resolve I read it after stopResolve has moved it on, and I put the check in one local lambda, so that both failure paths behave alike. In resolverEvent I read the serial before queuing the clean-up, so that the clean-up and the answer share one value. A resolve that is left alone keeps its serial, so its failure is still reported once and its resolver is still freed from the event loop.

A test can pin down the failure path without Avahi running: resolve followed by stopResolve must give no didNotResolve, two resolve calls must give one, and stopping a different service must leave the failure in place. The address reuse depends on the allocator, so a test cannot force it reliably. That condition has to be checked by reading it.

@@ -244,8 +244,16 @@
     // Leaves at most one resolve per service and makes an older answer still waiting in the event
     // loop out of date.
     stopResolve(service);
+    // Reports that the resolve could not start, unless it is stopped or restarted before the event
+    // loop gets to the report: either one moves the serial on.
+    const auto postFailure = [this, service, serial = m_resolveSerial.value(key(service))] {
+        post([this, service, serial] {
+            if (m_resolveSerial.value(key(service)) == serial)
+                Q_EMIT didNotResolve(service);
+        });
+    };
     if (!m_client) {
-        post([this, service] { Q_EMIT didNotResolve(service); });
+        postFailure();
         return;
     }
     auto *r = new Resolve;
@@ -257,7 +265,7 @@
                                              AvahiLookupFlags(0), resolveCallback, r);
     if (!r->resolver) {
         delete r;
-        post([this, service] { Q_EMIT didNotResolve(service); });
+        postFailure();
         return;
     }
     r->timer = new QTimer(this);
@@ -276,15 +284,18 @@
 void AvahiServiceDiscovery::resolverEvent(Resolve *r, bool found, const QHostAddress &address, quint16 port)
 {
     const NetService service = r->service;
-    // The resolver is freed from the event loop, not inside its own callback.
-    QTimer::singleShot(0, this, [this, r] {
-        if (m_resolves.contains(r))
+    // Tells this resolve from a later one of the same service. Both the clean-up and the answer
+    // below are dropped if the resolve has been stopped by the time they run.
+    const int serial = m_resolveSerial.value(key(service));
+    // The resolver is freed from the event loop, not inside its own callback. By then r may already
+    // have been freed and its address reused for a newer Resolve, so finding the pointer in the
+    // list is not enough: the service and the serial must match too.
+    QTimer::singleShot(0, this, [this, r, service, serial] {
+        if (m_resolves.contains(r) && r->service == service && m_resolveSerial.value(key(service)) == serial)
             freeResolve(r);
     });
     // Keeps the timeout from reporting a failure on top of this answer.
     r->timer->stop();
-    // An answer that comes after its resolve was stopped is dropped.
-    const int serial = m_resolveSerial.value(key(service));
     post([this, service, found, address, port, serial] {
         // If the serial was 3 when the answer came and stopResolve has since made it 4, the answer
         // is dropped.
